BM_TargetFindingBattleRatio reports small_us, large_us and ratio even if target finding left units in either battle without any target. Such a search does less work, so a broken finder can look like a fast one. The benchmark should instead fail with an error saying how many units in which battle never got a target, and publish no counters for that run.

The ratio benchmark turns its recorded passes into two medians and publishes them as small_us, large_us and ratio. Nothing before that point asks whether the passes did the work being timed. RestlessUnit stores whatever target it is handed, but nothing here looks at that result. If the finder skipped units, perhaps because of a wrong flag or an index built from the wrong list, the passes would probably get shorter and the counters would look like an improvement. That is the worst way for a benchmark to fail, because the number still looks plausible.

The evidence has to come from the unit, since SetTargetUnit is where a hand-over arrives. I add a bool, wasHandedTarget, which SetTargetUnit sets. FakeUnit already has a targetCalls log, but filling it would grow a vector inside the timed search, whereas a bool costs one more store next to the one already made to _isFoundTargetRightAfterSpawn. I also prefer the bool to inspecting target afterwards, because the question is whether a hand-over ever happened, not what the handle currently refers to. Crowd then counts the units whose flag is still false, next to Count, which gives the total for the message.

I run the check once, after the passes and before the medians are taken. Checking after each pass would visit every unit between timed searches and could leave their memory warm in the cache for the next one, which would change what is measured. The price is that the flag is never cleared: a unit that gets a target in one pass and none in later passes is not noticed. The check therefore catches units that are never served, which is what the message says. It relies on every unit in these two battles being due for a search, as the comment on RestlessUnit says for units that are not resting until woken.

For the failure itself I use state.SkipWithError, because it marks this benchmark as failed while the others in the binary can still run; an uncaught exception would end the process. Both battles go into one message, so a fault that appears only at the larger size can be told from one that affects both. The function returns straight after the error, so the counters are not set.

Suppose the small battle has 200 units, the large one has 2000, and the finder hands out nothing. Today the three counters are still published. With the check, the error reads "never handed a target: 200 of 200 units in the small battle, 2000 of 2000 units in the large battle". If only 3 units in the large battle are missed, it reads "never handed a target: 3 of 2000 units in the large battle". When every unit has been served, the string stays empty and the medians and counters are computed as they are now. To exercise the failure path, it is enough to make the finder skip one unit temporarily and confirm that the count is 1 and no ratio appears.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/game/Targeting/FakeUnit.h"
@@ -20,8 +21,11 @@
 class RestlessUnit : public Quorvane::testing::FakeUnit {
  public:
   bool restsUntilWoken = false;
+  // Set by the first hand-over and never cleared, so a bench can tell afterwards who was served.
+  bool wasHandedTarget = false;
   void SetTargetUnit(UnitHandle t, bool) override {
     target = t;
+    wasHandedTarget = true;
     _isFoundTargetRightAfterSpawn = true;
   }
   engine::Task<> SetAvailableForTargetAssignmentAsync() override {
@@ -67,6 +71,11 @@
     _units[i]->SetShouldSkipInTargetFindingManager(!awake);
   }
   size_t Count() const { return _units.size(); }
+  // The units that no pass so far has handed a target.
+  size_t CountWithoutTarget() const {
+    return static_cast<size_t>(std::count_if(_units.begin(), _units.end(),
+                                             [](const RestlessUnit* unit) { return !unit->wasHandedTarget; }));
+  }
 
  private:
   engine::testing::Harness _h;
@@ -162,6 +171,22 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
+  // A search that leaves units out is a quick one, and its time would read as a good result. Looked
+  // at only now, so that the check does not touch the units between one timed pass and the next.
+  std::string missed;
+  auto noteMissed = [&missed](const char* name, const Crowd& crowd) {
+    const size_t count = crowd.CountWithoutTarget();
+    if (count == 0) return;
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(count) + " of " + std::to_string(crowd.Count()) + " units in the " + name + " battle";
+  };
+  noteMissed("small", small.crowd);
+  noteMissed("large", large.crowd);
+  if (!missed.empty()) {
+    const std::string message = "never handed a target: " + missed;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double smallMedian = median(smallPasses), largeMedian = median(largePasses);
   state.counters["small_us"] = smallMedian * 1e6;
   state.counters["large_us"] = largeMedian * 1e6;
